The install test checks the installed files, the program, the launcher and the voice renderer in one long run. The first hard failure hides everything after it: a missing sample config means the launcher and renderer are never tried. When the build rendered no words, or espeak-ng or sox is absent, those checks are left out and the test still reports a plain pass. The package test also ignores whether dpkg-deb itself succeeded.

Let each part pass or fail separately, report checks that cannot run as skipped, and report a dpkg-deb failure as such. Keep the existing expectations.

`EveryPartInPlaceAndEachRunsFromThere` installs the tree once and then works through the installed files, the program on its simulated radio, the launcher and the voice renderer in a single body. These are separate questions, but GoogleTest sees one test and gives one verdict. I want the verdict to say which part of the installation is broken, and I want a check that did not run to say that it did not run.

The first problem is how a failure spreads. The program section uses `fs::copy_file` to copy the installed `veloran.cfg.sample` into its work folder, and that call throws when the source is missing. The launcher section ends its setup checks with `ASSERT_TRUE(fs::is_symlink(folder + "/wave"))`, which returns from the body when it fails. In both cases everything further down is lost, although the renderer needs neither the sample config nor the link.

Take an install that leaves out the sample. Under the present lines the copy throws, the test fails, and nothing is learned about `bin/veloran-start` or `bin/veloran-render-voice`. Under the new lines the file check and the program test fail, because both need the sample, while the launcher and renderer tests still run and give their own results. The failing names alone then point at the missing file.

The second problem is silence. The renderer check sits inside `if (installed("espeak-ng") && installed("sox"))`, so on a machine with `espeak-ng` but without `sox` the condition is false, the block is passed over and the test is green. The check for `point.wav` has the same shape: without `wave/point.wav` in the build folder nothing is expected and nothing is said. With the new lines the first machine reports the renderer test as skipped with the text "espeak-ng or sox not installed", and a build without the words reports its own skip. The reader can then tell a proven installation from one that was only partly looked at.

I turn `Installed` into a fixture whose `SetUp` runs `cmake --install` into a `TempDir` member, and I give each part its own `TEST_F`. An `ASSERT_EQ` in `SetUp` is the right strength, because GoogleTest does not enter the test body after a fatal failure there. A broken install step is therefore reported with its log, and no follow-on complaints about absent files appear.

The obvious alternative is to install once in `SetUpTestSuite` and share the prefix. I decide against it because the launcher test creates `share/veloran/wave` inside the prefix, so a shared prefix would carry one test's changes into another and make the result depend on order. It would also save nothing if the test runner starts each test in its own process. Installing anew costs some repeated copying, which I accept for the isolation.

Another option is to keep one body and weaken the hard checks to `EXPECT`. That does not help with `copy_file`, which throws, and it would let the body go on after a failed install and produce confusing secondary failures. `SCOPED_TRACE` would label failures better, but it neither keeps later sections running nor reports a skip. Separate tests solve both problems with what GoogleTest already offers.

The sections share little, so separating them is mostly a matter of giving each one its own locals. The program test keeps its `WorkFolder`, since it runs `veloran` there. The launcher only needs a place in which its folder can be created, and the renderer only needs somewhere to write, so a plain `TempDir` serves both. `WorkFolder` derives from `TempDir`, whose `path` ends with a slash, so expressions such as `home.path + "radio"` build paths in the same way as before. All of these are locals, so they are destroyed before the fixture's `prefix`.

The order inside the fixture matters for the words. `SetUp` installs first, and only then does the test look for `wave/point.wav` in the build folder, which is the order the present body uses too. If another test has rendered the words earlier, the next install should simply pick them up. The launcher test still creates the installed `wave` folder itself, so it does not depend on the build having rendered anything.

In the renderer test I make the exit code an `ASSERT_EQ` and require `w/noperm.wav` to exist before its size is taken. At present a failed render is recorded with `EXPECT_EQ` and the body goes on to `fs::file_size`, which throws when the file is missing, so a second and less useful failure follows the real one. With the new lines the renderer's own output is the message that remains. The limit of 1000 bytes stays as it is.

The Debian test has a related gap. Both `dpkg-deb` calls discard the result of `run_tool`, which is the exit code, or -1 when the tool could not start or did not end in time. Suppose `dpkg-deb -f` exits with 2 and prints nothing on its standard output. Then `depends` is empty, and the loop reports all seven packages as missing, which blames the package's declarations for a tool failure. With an `ASSERT_EQ` against 0 the test stops at once with the exit code and the path of the package. I use the fatal form for both calls because an empty listing makes the searches after it meaningless.

What the test run has to show is that the strings, paths and limits checked today are still checked, now under five names in the `Installed` suite. The suite name stays, so a filter such as `Installed.*` selects all of them, but anything that selects the old full test name would have to follow; whether the build files do that still has to be checked. It is also worth running the suite once with `sox` off the `PATH`, to confirm that only the renderer test turns into a skip and that the remaining tests keep their results.

@@ -15,13 +15,22 @@
 
 namespace {
 
-TEST(Installed, EveryPartInPlaceAndEachRunsFromThere) {
+// Installs the built tree into a fresh temporary prefix for each test, so a test sees only what
+// the install step placed there, and one broken part does not keep the others from being checked.
+class Installed : public ::testing::Test {
+protected:
+    // A failed install ends the test before its body; the captured log is shown.
+    void SetUp() override {
+        std::string log;
+        ASSERT_EQ(
+            run_tool({"cmake", "--install", binary_dir(), "--prefix", prefix.path}, {}, &log), 0)
+            << log;
+    }
+
     vlr::test::TempDir prefix;
-    std::string log;
-    // Installs the built tree into a fresh temporary prefix, so every later check sees only what
-    // the install step placed there; the captured log is shown if it fails.
-    ASSERT_EQ(run_tool({"cmake", "--install", binary_dir(), "--prefix", prefix.path}, {}, &log), 0)
-        << log;
+};
+
+TEST_F(Installed, EveryPartInPlace) {
     // Each program and script must be executable at its installed location, not merely present.
     for (const char* program :
          {"bin/veloran", "bin/veloran-emulator", "bin/veloran-start", "bin/veloran-render-voice",
@@ -35,9 +44,6 @@
     };
     EXPECT_EQ(prefix.read("share/veloran/voice/words.tsv"), source("voice/words.tsv"));
     EXPECT_EQ(prefix.read("share/doc/veloran/veloran.cfg.sample"), source("veloran.cfg.sample"));
-    // The wave file is expected in the prefix only when the build produced it.
-    if (fs::exists(binary_dir() + "/wave/point.wav"))
-        EXPECT_TRUE(prefix.exists("share/veloran/wave/point.wav"));
     const std::string entry = prefix.read("share/applications/veloran.desktop");
     // rfind with position 0 can only match at the start, so this checks that the entry begins with
     // its group header.
@@ -47,8 +53,17 @@
     for (const char* line : {"\nType=Application\n", "\nTerminal=false\n",
                              "\nCategories=HamRadio;Utility;\n", "\nExec=veloran-start\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
 
-    // The installed program on its simulated radio, ended as closing the window does.
+// The wave file is expected in the prefix only when the build produced it.
+TEST_F(Installed, CarriesTheWordsTheBuildRendered) {
+    if (!fs::exists(binary_dir() + "/wave/point.wav"))
+        GTEST_SKIP() << "the build rendered no words";
+    EXPECT_TRUE(prefix.exists("share/veloran/wave/point.wav"));
+}
+
+// The installed program on its simulated radio, ended as closing the window does.
+TEST_F(Installed, ProgramRunsOnTheShippedSample) {
     WorkFolder work;
     // The installed sample becomes the working config, so the run below also checks that the
     // shipped sample is usable as it stands.
@@ -63,11 +78,14 @@
     // The transcript must begin with these words, not merely contain them.
     EXPECT_EQ(veloran.out.joined().rfind("vlr.wav 3.wav point 5", 0), 0u) << veloran.out.joined();
     EXPECT_TRUE(work.exists("savmem.dat"));
+}
 
-    // The launcher makes the user's folder with the voice linked; without a
-    // veloran.cfg there yet the program says so and ends.
+// The launcher makes the user's folder with the voice linked; without a
+// veloran.cfg there yet the program says so and ends.
+TEST_F(Installed, LauncherPreparesTheUsersFolder) {
     fs::create_directories(prefix.path + "share/veloran/wave");
-    const std::string folder = work.path + "radio";
+    vlr::test::TempDir home;
+    const std::string folder = home.path + "radio";
     // A copy of no_devices with only the home folder added.
     auto env = no_devices;
     env["VELORAN_HOME"] = folder;
@@ -78,15 +96,20 @@
     // The wave folder created above lets the link resolve, so equivalent can compare both ends.
     ASSERT_TRUE(fs::is_symlink(folder + "/wave"));
     EXPECT_TRUE(fs::equivalent(folder + "/wave", prefix.path + "share/veloran/wave"));
+}
 
-    if (installed("espeak-ng") && installed("sox")) {  // the renderer finds its installed table
-        EXPECT_EQ(run_tool({prefix.path + "bin/veloran-render-voice", work.path + "w", "noperm"},
-                           {}, &out),
-                  0)
-            << out;
-        // More than 1000 bytes shows the renderer produced real audio rather than a bare header.
-        EXPECT_GT(fs::file_size(work.path + "w/noperm.wav"), 1000u);
-    }
+TEST_F(Installed, RendererFindsItsInstalledTable) {
+    if (!installed("espeak-ng") || !installed("sox"))
+        GTEST_SKIP() << "espeak-ng or sox not installed";
+    vlr::test::TempDir work;
+    std::string out;
+    ASSERT_EQ(run_tool({prefix.path + "bin/veloran-render-voice", work.path + "w", "noperm"}, {},
+                       &out),
+              0)
+        << out;
+    ASSERT_TRUE(work.exists("w/noperm.wav")) << out;
+    // More than 1000 bytes shows the renderer produced real audio rather than a bare header.
+    EXPECT_GT(fs::file_size(work.path + "w/noperm.wav"), 1000u);
 }
 
 TEST(DebianPackage, DeclaresItsRuntimePackagesAndHoldsTheProgram) {
@@ -105,14 +128,16 @@
     for (const auto& e : fs::directory_iterator(out.path))
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << log;
-    run_tool({"dpkg-deb", "-f", deb.string(), "Depends"}, {}, &depends);
+    // A dpkg-deb that fails is reported as that, not as a package with everything missing.
+    ASSERT_EQ(run_tool({"dpkg-deb", "-f", deb.string(), "Depends"}, {}, &depends), 0)
+        << deb.string();
     for (const char* package : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1",
                                 "fonts-liberation2", "espeak-ng", "sox", "libspeechd2"})
         EXPECT_NE(depends.find(package), std::string::npos)
             << package << " missing from: " << depends;
     // Each expected path ends in a newline, so it must end a listing line and cannot match a
     // longer name such as bin/veloran-start.
-    run_tool({"dpkg-deb", "-c", deb.string()}, {}, &files);
+    ASSERT_EQ(run_tool({"dpkg-deb", "-c", deb.string()}, {}, &files), 0) << deb.string();
     for (const char* file :
          {"./usr/bin/veloran\n", "./usr/bin/veloran-start\n",
           "./usr/share/applications/veloran.desktop\n", "./usr/share/veloran/voice/words.tsv\n",
